The tests for the window's fallback handler leave parts of its job unchecked. Please cover these:
- the log is served among the received files;
- thumbnail requests once an upload folder is stored;
- a file request that first gets 503 and succeeds after the folder is stored;
- a file that only the previous folder holds;
- the QR image after the port changes;
- unknown paths that match names in the upload folder.

The check that nothing above the upload folder is reachable should also stop using a fixed file name in the shared temporary directory, because parallel runs can disturb each other. Keep all present checks.

The fallback handler answers for received files, their thumbnails, the QR image and a 404 for other paths. The route header also says that the log is included under "/files/". The present tests touch most of this, but several of them stop one step before the interesting state. I want each thing the window serves to be checked in the state where it is actually served, and I want the checks to fail when the handler is wrong in a plausible way.

The test for the missing upload folder shows the first gap. It asks for "/files/默认/a.txt" with no folder stored and expects 503 with "upload dir not ready\n". It ends there, so a handler that remembered the "not ready" answer would still pass. I store a folder holding that file afterwards and ask the same handler again, and the body has to be "arrived". This gives the 503 its meaning of "not yet".

The folder switch has a similar hole. Both folders hold "默认/a.txt", and the test sees "from first" and then "from second". A handler that looked in the new folder first and then fell back to the old one would pass, because the new folder always has the file. I put "默认/only-first.txt" in the first folder only. It has to give 200 before the switch and 404 after it. The 200 matters, since without it the 404 could come from a mistake in the test's own setup.

The check about files above the upload folder works, but its setup is fragile. It writes "qv-fallback-outside.txt" into the parent of a temporary folder, which is the system's shared temporary directory, and removes it at the end. Two runs at once share that one name. If one run removes the file just before the other asks for "/files/../qv-fallback-outside.txt", the other run's `EXPECT_NE(r.body, "outside")` holds for the wrong reason, because there is no file left to find.

A random file name would avoid the collision, but the test would still write outside its own folder and still need a cleanup by hand. Instead I make the upload folder a subfolder of the test's own `TempDir`. "outside.txt" then sits one level above the upload folder but inside a directory that belongs to this test alone, and `TempDir` removes everything. This becomes a test of its own, since it has nothing to do with switching folders. The remaining check there, that the prefix must be in the path as sent, still runs against the second folder, where the decoded path exists.

In that new test I first read "/files/默认/a.txt" and expect "inside", so the upload folder is known to be in use. Then I ask for "/files/../outside.txt" and for "/files/默认/../../outside.txt", which starts in an existing tag folder before it climbs. For both I keep the present form of the check, that the body is not "outside". I do not pin a status, because nothing I rely on says which one the handler gives for such a path.

For the log I use the real logger of `TestServices` instead of writing a file by hand. `Log::setup` opens the log file of the upload folder, and `print` hands each line to the system at once without buffering. So the test can print "first line", ask for "/files/" plus `kLogFileName`, and find the text in the body, then do the same with "second line". The second round shows that a growing log is read anew. I search for the text instead of comparing the whole body, because every log line starts with a timestamp. Using the constant keeps the file name out of the test, so I include core/log.hpp directly.

The QR test compares the fallback's reply with the reply of `qrCodeHandler`, which is a sound idea. However, it sets port 5000 once and builds the fallback handler after that. A handler that drew the image when it was built would give the right picture for 5000 and pass. The port is an atomic that stays 0 until chosen, so the handler has to read it per request. With one fallback handler asked at 5000 and again at 5001, a kept picture of the first URL no longer equals the endpoint's fresh one.

I considered asserting directly that the two pictures differ. I leave that out because it would depend on what the endpoint draws on a machine without a usable network address, which I would still have to check. Comparing with the endpoint at each port needs no such assumption. The check for a non-empty body stays inside the loop, since two empty bodies would compare equal.

The QR test also builds a second request by hand, although `get` takes any `http::Handler` and returns a `Reply` with the status, body and headers. Calling `get` for both sides means that they receive the same request, so a difference in the replies can only come from the handlers. The comparison of status, content type and body moves into `expectSameReply`, because the thumbnail test needs the same three checks.

Thumbnail requests are so far checked only without an upload folder: 405 for other methods and 503 for HEAD. I add that GET gets 503 as well, and then store a folder. A text file in it has to give 404, as the endpoint's header promises for files that are neither picture nor video, and so does "missing.jpg". Both replies are also compared with those of `thumbsHandler`. I deliberately use no real picture, since that would bring decoder helpers and the user's thumbnail cache into a unit test.

The test for other paths has the weakest setup. Its upload folder is empty, so for "/nope" a handler that wrongly served the folder at the root would find nothing and probably give the same 404 as the correct one. With files named "nope", "QRCODE" and "api/info" in the folder, that handler would return "in the folder" with 200, and the test would fail. The correct handler still gives 404 and "404 page not found\n".

I also add "/thumbs" to that list, beside "/files". Both lack the closing slash of their prefix, and the route header says that every path other than those it names is not found. The comment about near misses has to mention both, and the comment at the top of the file should name the log and the thumbnails.

All of this stays within the tests, and the handler itself does not change. No present check is lost: the one about the parent folder moves to its own test with the same condition, and the three QR comparisons move into the helper. What the new checks expect comes from the headers' own descriptions or from comparing with the endpoint, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
-// The window's fallback handler: received files from the current upload folder, the QR image,
-// and 404 for everything else.
+// The window's fallback handler: received files and the log from the current upload folder,
+// thumbnails, the QR image, and 404 for everything else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "core/log.hpp"
 #include "http/http.hpp"
 #include "receivers/lan/endpoints.hpp"
 #include "receivers/lan/routes.hpp"
@@ -64,6 +65,13 @@
   return {res.status(), bodyOf(res), res.headers()};
 }
 
+// Compares the fallback's reply with the one the endpoint itself gives to the same request.
+void expectSameReply(const Reply& viaFallback, const Reply& direct) {
+  EXPECT_EQ(viaFallback.status, direct.status);
+  EXPECT_EQ(viaFallback.headers.get("Content-Type"), direct.headers.get("Content-Type"));
+  EXPECT_EQ(viaFallback.body, direct.body);
+}
+
 // Until an upload folder is stored, a file request gets 503, which sets "not yet" apart from the
 // 404 of a missing file.
 TEST(Fallback, FilesWaitForTheUploadFolder) {
@@ -73,12 +81,18 @@
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "upload dir not ready\n");
   EXPECT_EQ(r.headers.get("Content-Type"), "text/plain; charset=utf-8");
+  // Once a folder is stored the same handler serves the file: the 503 is not remembered.
+  testing::TempDir dir;
+  testing::writeFile(dir / "默认/a.txt", "arrived");
+  svc.uploadDir.store(dir.str());
+  EXPECT_EQ(get(h, "/files/默认/a.txt").body, "arrived");
 }
 
 TEST(Fallback, FilesComeFromTheCurrentFolderWithoutCors) {
   testing::TempDir first;
   testing::TempDir second;
   testing::writeFile(first / "默认/a.txt", "from first");
+  testing::writeFile(first / "默认/only-first.txt", "left behind");
   testing::writeFile(second / "默认/a.txt", "from second");
   testing::TestServices svc;
   // Built before any folder is stored: the handler has to look the folder up on each request
@@ -95,24 +109,22 @@
   // devices, so both matter in the window.
   EXPECT_EQ(r.headers.get("Content-Security-Policy"), "sandbox");
   EXPECT_EQ(r.headers.get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(get(h, "/files/默认/only-first.txt").status, 200);
 
   // A switch takes effect on the next request, with the same handler.
   svc.uploadDir.store(second.str());
   r = get(h, "/files/默认/a.txt");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "from second");
+  // A file that only the previous folder holds is not looked for there any more.
+  r = get(h, "/files/默认/only-first.txt");
+  EXPECT_EQ(r.status, 404);
 
   r = get(h, "/files/默认/missing.txt");
   EXPECT_EQ(r.status, 404);
   // The policy is set on the error reply too, not just when a file is found.
   EXPECT_EQ(r.headers.get("Content-Security-Policy"), "sandbox");
-  // Nothing above the upload folder is reachable.
-  testing::writeFile(first.path().parent_path() / "qv-fallback-outside.txt", "outside");
-  // The file really exists one level up, so a handler that followed the ".." would return its
-  // text.
-  r = get(h, "/files/../qv-fallback-outside.txt");
-  EXPECT_NE(r.body, "outside");
-  std::filesystem::remove(first.path().parent_path() / "qv-fallback-outside.txt");
+
   // The prefix must be in the path as sent, not only after decoding.
   r = get(h, "/files/默认/a.txt", "/files%2F%E9%BB%98%E8%AE%A4/a.txt");
   // The decoded path is the one that worked above; the raw one has %2F where the slash after
@@ -120,26 +132,53 @@
   EXPECT_EQ(r.status, 404);
 }
 
+// Nothing above the upload folder is reachable.
+TEST(Fallback, FilesStayInsideTheUploadFolder) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "folder/默认/a.txt", "inside");
+  testing::writeFile(dir / "outside.txt", "outside");
+  testing::TestServices svc;
+  svc.uploadDir.store((dir / "folder").string());
+  const http::Handler h = windowFallbackHandler(svc.ctx);
+  EXPECT_EQ(get(h, "/files/默认/a.txt").body, "inside");
+  // outside.txt really exists one level up, so a handler that followed the ".." would return its
+  // text.
+  for (const char* path : {"/files/../outside.txt", "/files/默认/../../outside.txt"}) {
+    EXPECT_NE(get(h, path).body, "outside") << path;
+  }
+}
+
+// The log is a file of the upload folder itself, in no tag folder, and the window serves it too.
+TEST(Fallback, FilesIncludeTheLog) {
+  testing::TempDir dir;
+  testing::TestServices svc;
+  svc.uploadDir.store(dir.str());
+  svc.log.setup(dir.str());
+  const http::Handler h = windowFallbackHandler(svc.ctx);
+  // Each line can be read as soon as it is printed, while the log stays open.
+  for (const char* line : {"first line", "second line"}) {
+    svc.log.print(line);
+    const Reply r = get(h, "/files/" + std::string(kLogFileName));
+    EXPECT_EQ(r.status, 200) << line;
+    EXPECT_NE(r.body.find(line), std::string::npos) << line;
+  }
+}
+
 TEST(Fallback, QrCodeIsTheServicesImage) {
   testing::TestServices svc;
-  svc.port.store(5000);
-  const Reply viaFallback = get(windowFallbackHandler(svc.ctx), "/qrcode");
-
-  NoBody body;
-  http::Request req;
-  req.method = "GET";
-  req.path = req.rawPath = req.target = "/qrcode";
-  req.body = &body;
-  http::Response direct;
-  // The reference reply comes from the QR handler itself, so the fallback is compared with it and
-  // no image bytes are kept in the test.
-  qrCodeHandler(svc.ctx)(req, direct);
-
-  EXPECT_EQ(viaFallback.status, direct.status());
-  EXPECT_EQ(viaFallback.headers.get("Content-Type"), direct.headers().get("Content-Type"));
-  EXPECT_EQ(viaFallback.body, bodyOf(direct));
-  // Two empty bodies would also be equal, so the comparison above needs this check.
-  EXPECT_FALSE(viaFallback.body.empty());
+  // Built before a port is stored and used for both: the image has to follow the current port.
+  const http::Handler viaFallback = windowFallbackHandler(svc.ctx);
+  const http::Handler direct = qrCodeHandler(svc.ctx);
+  for (const int port : {5000, 5001}) {
+    SCOPED_TRACE(port);
+    svc.port.store(port);
+    const Reply image = get(viaFallback, "/qrcode");
+    // The reference reply comes from the QR handler itself, so the fallback is compared with it
+    // and no image bytes are kept in the test.
+    expectSameReply(image, get(direct, "/qrcode"));
+    // Two empty bodies would also be equal, so the comparison above needs this check.
+    EXPECT_FALSE(image.body.empty());
+  }
 }
 
 TEST(Fallback, ThumbnailsOnlyForGetAndHead) {
@@ -156,17 +195,36 @@
   EXPECT_EQ(get(h, "/thumbs/默认/a.jpg", {}, "HEAD").status, 503);  // served: no upload folder yet
 }
 
+TEST(Fallback, ThumbnailsAreTheServicesReply) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "默认/a.txt", "no picture");
+  testing::TestServices svc;
+  const http::Handler h = windowFallbackHandler(svc.ctx);
+  EXPECT_EQ(get(h, "/thumbs/默认/a.jpg").status, 503);  // no upload folder yet
+  svc.uploadDir.store(dir.str());
+  // A file that is there but is neither picture nor video, and a picture that is not there.
+  for (const char* path : {"/thumbs/默认/a.txt", "/thumbs/默认/missing.jpg"}) {
+    SCOPED_TRACE(path);
+    const Reply r = get(h, path);
+    EXPECT_EQ(r.status, 404);
+    expectSameReply(r, get(thumbsHandler(svc.ctx), path));
+  }
+}
+
 TEST(Fallback, OtherPathsAreNotFound) {
   testing::TempDir dir;
+  // Files named like some of the paths below: without the "/files/" prefix none of them is served.
+  for (const char* name : {"nope", "QRCODE", "api/info"}) testing::writeFile(dir / name, "in the folder");
   testing::TestServices svc;
   // With a folder in place, a 404 below cannot be confused with the 503 for a folder that isn't
   // ready.
   svc.uploadDir.store(dir.str());
   const http::Handler h = windowFallbackHandler(svc.ctx);
-  // Near misses of the real routes are included: "/files" lacks the closing slash, "/qrcode/" has
-  // one too many, and "/QRCODE" differs in case. Matching is exact, and API paths are not served
-  // by this handler either.
-  for (const char* path : {"/", "/nope", "/files", "/qrcode/", "/QRCODE", "/api/info", "/_bridge/x"}) {
+  // Near misses of the real routes are included: "/files" and "/thumbs" lack the closing slash,
+  // "/qrcode/" has one too many, and "/QRCODE" differs in case. Matching is exact, and API paths
+  // are not served by this handler either.
+  for (const char* path :
+       {"/", "/nope", "/files", "/thumbs", "/qrcode/", "/QRCODE", "/api/info", "/_bridge/x"}) {
     const Reply r = get(h, path);
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.body, "404 page not found\n") << path;
